Advanced Filter's copyTo always writes every list column and uses only the top-left cell of the target. Labels already typed there are overwritten, so nobody can extract just Region and Product, reorder columns, or get the distinct regions of a list.

When copyTo is a range of more than one cell and its first row holds labels, copy only the columns they name, in that order, and have `unique` compare only those columns. A label without a matching list column should be an error. A single-cell target, a blank first row or one overlapping the list should behave as today.

The copy branch of `advanced_filter` parses `copyTo` into a full range and then keeps only `target->range.start`. The width of the output is `list.range.width()`, and `copy_row` walks that many columns from `list.range.start.col`. Whatever stands in the target's first row is therefore never read. A user who types two field names there gets the whole list written over them, and possibly over the columns to their right.

The `unique` option has the same limitation from another side. `unique_key` builds its key from every column between `list.start.col` and `list.end.col`. Even if the copy were narrower, two rows that differ only in a column that isn't copied would both survive, and the output would show duplicates. Choosing columns and comparing rows have to rest on the same selection, otherwise the feature fails in its most useful case, which is a list of distinct values.

That dependency decides the order of work. Today `copyTo` is parsed after the verdict loop, when duplicates have already been dropped. I need the target before the first row is judged, so I parse it just before the loop and keep it in an optional. The copy branch then only asks whether a target exists. A malformed `copyTo` still goes through `cell_args::parse_range` with `kFilter`, so the caller gets the same error, only without the rows being judged first.

The selection itself is a vector of column offsets within the list, produced by `extract_columns`. For an in-place filter, or a copy without labels, it holds every offset in order, so `unique_key` and `copy_row` need no separate branch for the old behaviour. Offsets also fit the rest of the code, since a `Field` condition already counts its column from the list's first column.

The labels are read with `header_names` on the target's first row. It gives shown texts, trimmed and in lower case, and the list's own headers come from the same function, so plain equality is enough. " Region" in the target finds "REGION" in the list. The header that gets written still comes from the list's header row through `copy_row`, so a typed "region" turns into the list's own spelling and style.

Deciding when a target counts as labelled needs care. A single cell such as H1 is the usual way to say where the output starts, and after one run H1 holds the list's first header. If a lone label were honoured, repeating the same call would shrink the output to one column. I therefore treat one cell purely as a position. A range of several cells is read for labels, and H1:H2 with a label in H1 is how a caller asks for a single column.

A multi-cell target whose first row is entirely blank also keeps all columns, because there is nothing to choose from. The same goes for a first row that overlaps the list on the same sheet. Those cells are list data and not labels, and reading them could replace the present overlap message with a confusing complaint about a label. With all columns selected, the existing block and intersection test run exactly as they do now.

Take a list in A1:C4 with headers Region, Product and Amount and the rows North, Apple, 10; North, Apple, 20; South, Pear, 30. There are no criteria, `unique` is true, and `copyTo` is H1:I1 with "region" and "product" typed in. Assuming the amounts are shown as plain numbers, the first two keys today are "5:north5:apple2:10" and "5:north5:apple2:20". They differ, so `matched` is 3, `n` is 4, `w` is 3, and the block H1:J4 is written, including column J, which the caller never mentioned.

With the selection in place, the offsets are 0 and 1. The first two rows both give "5:north5:apple", so the second is dropped and `matched` is 2. Now `n` is 3 and `w` is 2, and the reply names H1:I3. If H1 holds "Amount" and I1 holds "Region" instead, the offsets are 2 and 0, the columns come out in that order, and all three rows stay because their amounts differ.

Repeated headers deserve a rule of their own. If each label simply took the first equal header, a list with two Amount columns would yield the first one twice when a caller passes back the range returned by an earlier full copy. I let each label take the first equal column that isn't taken yet, so the second "Amount" means the second such column. A blank label among filled ones follows the same rule and finds a blank list header if there is one. Passing back the range of a full copy thus selects the same columns again.

The same rule keeps the amount of work bounded. Since no list column can be taken twice, the selection is never longer than `headers`, and a copy can't hold more cells than the full-width copy does today. Allowing free repetition would let a very wide target multiply a long list, and I would then need another size limit. A label with no column left is refused with a message that names it, before `tx::edit_sheet` is reached, so the sheet stays untouched.

Falling back to all columns on an unknown label would be more lenient, but it would overwrite the caller's labels after a simple typo, which is the problem I want to remove. The consequence is that a multi-cell target with unrelated text in its first row now fails where it used to be overwritten. I consider that the right outcome, and a caller who wants the old effect can name just the top-left cell.

The bounds test and the block need only the new width, because they are already written in terms of `w`. A narrow extract near the right edge of the sheet can therefore succeed where the full list wouldn't fit. The intersection with the list is also computed from the narrower block, so labels placed beside or above the list are still refused if the output would run into it.

Tests should pin down the two-column example with its `matched` count and returned range, the reordered columns, and the distinct values of one column through H1:H2. They should also cover a misspelled label that returns an error and leaves the target unchanged, and a list with two equal headers whose returned range is passed in again. For the old behaviour, I want one case each for a single labelled cell, a blank multi-cell target and a target inside the list, the last still giving the overlap message.

@@ -4,11 +4,14 @@
  * header_names and read_criteria turn the criteria cells into Field or Computed conditions, and
  * row_passes combines them for each row. Field conditions compare the cell with a typed criterion,
  * whereas Computed ones evaluate a shifted formula. The verdicts are held by position, entry 0
- * being the row just below the header, and both output paths rely on that.
+ * being the row just below the header, and both output paths rely on that. extract_columns picks
+ * the list columns a copy takes, and `unique` compares rows by those same columns.
  */
 #include "engine/cmd/whatif/advanced_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -184,21 +187,55 @@
   return b && *b;
 }
 
-// A list row's unique key: the shown texts, lower case, length-prefixed.
-std::string unique_key(const Workbook& wb, const Sheet& sheet, const RangeRef& list, std::uint32_t row) {
+// A list row's unique key over `columns` (offsets within the list): the
+// shown texts, lower case, length-prefixed.
+std::string unique_key(const Workbook& wb, const Sheet& sheet, const RangeRef& list,
+                       const std::vector<std::uint32_t>& columns, std::uint32_t row) {
   std::string key;
-  // Leaving the loop after the last column, rather than testing c <= end, can't wrap past the
-  // largest column number; it does need start.col not to exceed end.col.
-  for (std::uint32_t c = list.start.col;; ++c) {
-    const std::string t = lower(display::cell_text(wb, sheet, row, c));
+  for (const std::uint32_t offset : columns) {
+    const std::string t = lower(display::cell_text(wb, sheet, row, list.start.col + offset));
     // Without the lengths, "ab","c" and "a","bc" would share the key "abc"; with them the keys are
     // "2:ab1:c" and "1:a2:bc".
     key += std::to_string(t.size());
     key += ':';
     key += t;
-    if (c == list.end.col) break;
   }
   return key;
+}
+
+// The list columns that the output consists of, as offsets within the list
+// and in output order. Labels in the first row of a copy target choose them;
+// without a target or without labels it is every column. Message when a
+// label finds no list column.
+Result<std::vector<std::uint32_t>> extract_columns(const Workbook& wb, const cell_args::SheetRange& list,
+                                                   const std::vector<std::string>& headers,
+                                                   const std::optional<cell_args::SheetRange>& target) {
+  std::vector<std::uint32_t> every(headers.size());
+  std::iota(every.begin(), every.end(), std::uint32_t{0});
+  // A single cell only says where the output starts. After one copy it holds the list's first
+  // header, and reading that as a label would shrink the next copy to one column.
+  if (!target || target->range.start == target->range.end) return every;
+  const RangeRef label_row{target->range.start, CellRef{target->range.start.row, target->range.end.col}};
+  // Cells of the list itself are data, not labels; the overlap test on the output block deals with
+  // such a target.
+  if (target->sheet == list.sheet && RangeRef::intersection(label_row, list.range)) return every;
+  const std::vector<std::string> labels = header_names(wb, target->sheet, label_row);
+  if (std::all_of(labels.begin(), labels.end(), [](const std::string& l) { return l.empty(); })) return every;
+  // Each label takes the first equal header that is still free: with two "Amount" columns in the
+  // list, a second "Amount" label means the second one. A blank label can only take a blank header.
+  // As no column is taken twice, the output is never wider than the list.
+  std::vector<std::uint32_t> chosen;
+  std::vector<bool> taken(headers.size(), false);
+  for (const std::string& label : labels) {
+    std::size_t k = 0;
+    while (k < headers.size() && (taken[k] || headers[k] != label)) ++k;
+    if (k == headers.size())
+      return std::unexpected(
+          EngineError::message("The extract label `" + label + "` has no matching column left in the list."));
+    taken[k] = true;
+    chosen.push_back(static_cast<std::uint32_t>(k));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -321,6 +358,16 @@
   const Sheet* list_sheet = wb.sheet(list.sheet);
   if (list_sheet == nullptr) return std::unexpected(EngineError::message("no such sheet"));
   const std::size_t criteria_sheet = criteria ? criteria->sheet : list.sheet;
+  // The copy target is resolved before any row is judged, because its labels decide which columns
+  // `unique` compares.
+  std::optional<cell_args::SheetRange> target;
+  if (const auto copy_to = params::str_param(params, "copyTo")) {
+    auto r = cell_args::parse_range(wb, *copy_to, kFilter);
+    QUARN_TRY(r);
+    target = *r;
+  }
+  auto columns = extract_columns(wb, list, headers, target);
+  QUARN_TRY(columns);
   std::vector<bool> passes;
   passes.reserve(list.range.height() - 1);
   std::unordered_set<std::string> seen;
@@ -329,19 +376,18 @@
     bool ok = row_passes(wb, list.sheet, list.range, rows, criteria_sheet, r);
     // The key is recorded only for rows that pass, so a rejected row can't shadow a later match;
     // of equal passing rows the first is kept.
-    if (ok && unique) ok = seen.insert(unique_key(wb, *list_sheet, list.range, r)).second;
+    if (ok && unique) ok = seen.insert(unique_key(wb, *list_sheet, list.range, *columns, r)).second;
     passes.push_back(ok);
     matched += ok ? 1 : 0;
   }
   const std::uint32_t first_data = list.range.start.row + 1;
 
-  if (const auto copy_to = params::str_param(params, "copyTo")) {
-    auto target = cell_args::parse_range(wb, *copy_to, kFilter);
-    QUARN_TRY(target);
+  if (target) {
     const CellRef t = target->range.start;
     // One header row plus the matches, in 64 bits so the bounds test can't wrap: a target in row
-    // 10 with 3 matches gives n = 4 and ends in row 13.
-    const std::uint64_t n = 1 + matched, w = list.range.width();
+    // 10 with 3 matches gives n = 4 and ends in row 13. The width is that of the chosen columns,
+    // whatever the size of the target range.
+    const std::uint64_t n = 1 + matched, w = columns->size();
     if (t.row + n - 1 > quarn_core::addr::kLastRow || t.col + w - 1 > quarn_core::addr::kLastCol)
       return std::unexpected(bad(kFilter, "the extract range exceeds the worksheet"));
     const RangeRef block{t, CellRef{static_cast<std::uint32_t>(t.row + n - 1), static_cast<std::uint32_t>(t.col + w - 1)}};
@@ -353,7 +399,7 @@
     std::vector<std::pair<CellRef, quarn_model::cell::Cell>> cells;
     const auto copy_row = [&](std::uint32_t from, std::uint32_t to) {
       for (std::uint32_t j = 0; j < w; ++j) {
-        const std::uint32_t c = list.range.start.col + j;
+        const std::uint32_t c = list.range.start.col + (*columns)[j];
         // Takes the value and style but not the formula. Wholly empty cells are skipped, as the
         // target block is cleared beforehand.
         quarn_model::cell::Cell cell(list_sheet->value(from, c), list_sheet->style_id(from, c));
